The reader port tests spell out the same two procedures several times. Four tests build a second TLineSerial, open COM4 with it and compare LastError, under differing variable names and scopes. Both device-loss tests carry their own list, their own deviceLost handler and the same wait-and-compare sequence. Any adjustment to a wait or to the way COM4 is claimed has to be repeated by hand, and the copies can drift apart. Please state each procedure once for the whole fixture, while every test keeps checking the same outcomes and a failure still points at the test concerned.

The repetition falls into two groups. The first is the question whether COM4 is free. Four places answer it by constructing a TLineSerial, calling OpenDevice with the COM4 name and comparing LastError with either 0 or EBUSY. The second group is the loss of the device, where two tests each declare a local list named lost, connect deviceLost to a lambda that appends to it, wait for the first report, wait another 50 ms and compare the list with a single EIO.

None of these copies is wrong today. The cost lies in reading and maintaining them. The claim is called other in three places and first in the fourth, and once it sits in a block of its own, so a reader has to work out whether those differences mean anything. The loss sequence contains two time limits, 2000 and 50 ms, that have to stay equal in both tests for their results to mean the same thing, and nothing ties them together.

The fixture is the natural home for both procedures. It already owns m_port and m_pty, and it already has collectAll, which connects a recording handler for OnTriggerAvail and keeps the results in members. A matching collectLosses that records into m_lost follows the same pattern, so a reader who knows one understands the other at once. I prefer that to free functions in the anonymous namespace, which would need the port and the list passed in on every call.

For the claim I want a helper, claimCom4, that returns the code and does not check it. One of the four places expects EBUSY because the reader still holds the device, and the other three expect 0. Returning LastError lets each test write its own EXPECT_EQ, so the expected value stays in the test and a failure is reported on that test's line. A helper that contained the assertion would need the expected code as a parameter and would report its own line for all four tests.

The lifetime of the TLineSerial object needs some care. In the test that closes the port inside the handler, the claim is wrapped in braces because the reader opens COM4 again a few lines later, and an object that still held the device would make that open fail. Inside claimCom4 the object is a local, so it is destroyed when the function returns, and the open is exclusive only until then. The return value is read from LastError before the destructor runs, so the code cannot be affected by the close.

In the other three places the object currently lives until the end of the test body, and with the helper it goes away earlier. In the open-failure test the claim is refused, so that object never holds the device, while m_port stays open and keeps COM4 for the limits check that follows. In the tests for deletion inside the event and for changing the number, the claim is the last thing in the body. The shorter lifetime therefore changes no result.

Take the closing test as an example. Today OpenDevice succeeds on the released COM4, LastError gives 0, the comparison with 0 passes, and the closing brace frees the device. With the helper, claimCom4 returns that same 0 and the device is already free when the statement ends. In the open-failure test the code is EBUSY before and after, and the comparison is against EBUSY in both forms.

For the loss, I let reportedLosses do the waiting and return the recorded codes, and each test compares them with a list holding one EIO. It waits up to 2000 ms for the first report and then runs the event loop for another 50 ms, exactly as the two copies do. That second wait has to stay, because it is what gives a wrongly repeated report time to arrive. If the port reported twice, the list would hold EIO two times and the comparison would fail, as it does at present.

One detail differs when no report comes at all. At present an ASSERT_TRUE stops the test after 2000 ms. In the new form the helper waits its extra 50 ms and returns an empty list, which is not equal to a list with one EIO, so the test still fails. The test for the removed device then goes on to its checks of Open, which do not rely on a report having arrived. In the hang-up test nothing follows the comparison. The separate assertion is therefore implied by the comparison, and no condition is loosened.

Moving the list into the fixture also tidies up a lifetime. The present lambdas capture a local list by reference, while the connection belongs to m_port, which outlives the test body. A report emitted during teardown would write to a list that no longer exists. I have no sign that this happens, since the port probably stops reporting once it has reported a loss or is closed, but a member removes the question. I declare m_lost ahead of m_port, so it is destroyed after the port.

I leave the holder object in the open-failure test alone. It looks similar, but it has to keep COM4 while m_port tries to open it, and it asserts isActive, so a claim that ends on return cannot replace it. The check in the middle of the removed-device test, that no loss has been reported after ordinary traffic, stays a direct look at m_lost. Calling reportedLosses there would spend the full 2000 ms waiting for something that should not come.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is EBUSY while the reader holds COM4, 0 after each of the three ways of giving it up, and exactly one EIO for both a removed device and a hang-up. The ioctl that provokes the hang-up keeps its own ASSERT_EQ with the strerror text, because a failure there means that the scenario was never set up. The work needs no additional include.

@@ -67,7 +67,30 @@
                 m_received += char(m_port.ReadChar());
         });
     }
+    // Opens COM4 from a second port object and returns the code that object reports: 0 when the
+    // device was free, EBUSY while the reader holds it. The claim ends with the call, so the
+    // reader can open the device again right afterwards.
+    static qint32 claimCom4() {
+        TLineSerial claimant;
+        claimant.OpenDevice(R"(\\.\COM4)");
+        return claimant.LastError();
+    }
+    // Records the code of every deviceLost report of m_port in m_lost.
+    void collectLosses() {
+        QObject::connect(&m_port, &TReaderComPort::deviceLost, &m_port, [this](int code) { m_lost << code; });
+    }
+    // Waits for the first report recorded by collectLosses, then runs the event loop a little
+    // longer so that a repeated report would be recorded too. Returns every code recorded so far;
+    // the list is empty when no report came in time.
+    QList<int> reportedLosses() {
+        processEventsUntil([&] { return !m_lost.isEmpty(); }, 2000);
+        processEventsUntil([] { return false; }, 50);
+        return m_lost;
+    }
     std::unique_ptr<sim::PtyPair> m_pty;
+    // Codes of the recorded deviceLost reports in arrival order. Declared before m_port so that it
+    // outlives the port whose handler appends to it.
+    QList<int> m_lost;
     TReaderComPort m_port;
     // Sizes of the announcements in arrival order; m_received holds the characters in the order
     // ReadChar returned them.
@@ -101,11 +124,9 @@
     }
     m_port.setOpen(true);
     EXPECT_TRUE(m_port.Open());
-    TLineSerial other;
-    other.OpenDevice(R"(\\.\COM4)");
     // While the reader holds COM4, the other class does not throw but reports EBUSY through
     // LastError.
-    EXPECT_EQ(other.LastError(), EBUSY);
+    EXPECT_EQ(claimCom4(), EBUSY);
 
     // Flow-control limits are checked when the port opens.
     TReaderComPort badLimits;
@@ -204,11 +225,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(m_port.Open());
     // Released: another port object can take the device, and the port reopens later.
-    {
-        TLineSerial other;
-        other.OpenDevice(R"(\\.\COM4)");
-        EXPECT_EQ(other.LastError(), 0);
-    }
+    EXPECT_EQ(claimCom4(), 0);
     m_pty->writeAll("q");
     m_port.setOpen(true);
     m_pty->writeAll("r");
@@ -232,9 +249,7 @@
     // The short wait lets any work deferred by the deletion run before the device is claimed
     // again.
     processEventsUntil([] { return false; }, 30);
-    TLineSerial other;
-    other.OpenDevice(R"(\\.\COM4)");
-    EXPECT_EQ(other.LastError(), 0);
+    EXPECT_EQ(claimCom4(), 0);
 }
 
 // Setting a new number on an open port moves it: it stays open, receives from COM8, and gives up
@@ -247,16 +262,13 @@
     EXPECT_TRUE(m_port.Open());
     second->writeAll("Z");
     ASSERT_TRUE(processEventsUntil([&] { return m_received == "Z"; }, 2000));
-    TLineSerial first;
-    first.OpenDevice(R"(\\.\COM4)"); // COM4 was released
-    EXPECT_EQ(first.LastError(), 0);
+    EXPECT_EQ(claimCom4(), 0); // COM4 was released
 }
 
 // Characters arriving and the line falling silent again are no loss; only a
 // device that goes away is, and it is reported once.
 TEST_F(ReaderPort, DeviceGoneIsReportedOnce) {
-    QList<int> lost;
-    QObject::connect(&m_port, &TReaderComPort::deviceLost, &m_port, [&](int code) { lost << code; });
+    collectLosses();
     collectAll();
     m_port.setOpen(true);
     m_pty->writeAll("\x02"
@@ -265,13 +277,11 @@
     m_pty->writeAll("0123456789");
     ASSERT_TRUE(processEventsUntil([&] { return m_received.size() >= 23; }, 2000));
     processEventsUntil([] { return false; }, 50);
-    EXPECT_TRUE(lost.isEmpty()) << lost.size();
+    EXPECT_TRUE(m_lost.isEmpty()) << m_lost.size();
 
     m_pty.reset(); // the reader's adapter is pulled out
     // Losing the device must be reported exactly once, as EIO, while the port stays formally open.
-    ASSERT_TRUE(processEventsUntil([&] { return !lost.isEmpty(); }, 2000));
-    processEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(lost, (QList<int>{EIO}));
+    EXPECT_EQ(reportedLosses(), (QList<int>{EIO}));
     EXPECT_TRUE(m_port.Open()); // until the editor closes it
     m_port.setOpen(false);
     EXPECT_FALSE(m_port.Open());
@@ -280,13 +290,10 @@
 // A hang-up (what an unplugged USB adapter gives: reads return nothing, the
 // device reports POLLHUP) is a lost device too.
 TEST_F(ReaderPort, HangUpIsALostDevice) {
-    QList<int> lost;
-    QObject::connect(&m_port, &TReaderComPort::deviceLost, &m_port, [&](int code) { lost << code; });
+    collectLosses();
     m_port.setOpen(true);
     // TIOCVHANGUP on the kept slave descriptor hangs the terminal up, producing the hang-up
     // condition described above, which must give the same single EIO report.
     ASSERT_EQ(::ioctl(m_pty->keptSlaveFd(), TIOCVHANGUP), 0) << strerror(errno);
-    ASSERT_TRUE(processEventsUntil([&] { return !lost.isEmpty(); }, 2000));
-    processEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(lost, (QList<int>{EIO}));
-}
+    EXPECT_EQ(reportedLosses(), (QList<int>{EIO}));
+}
